The parameter lookup that the VFP-e tests use to check command texts gives misleading answers. A parameter written with an empty value as `<Valor/>` comes back as `<ausente>`, exactly like a parameter that the command does not contain. A value that is cut off before any closing tag comes back as if it were complete. We want an empty value to read as empty text, a missing parameter to stay `<ausente>`, and a value with no closing tag after it to be recognisable. The tests should pin this down, including for commands sent without a validator key.

ValorDoParametro builds one search string out of the Nome element and an opening `<Valor>`, and it returns `<ausente>` when that string is not found. This works only when the value element is written in its long form. The payment command without a key proves that the short form exists: the test on field problems already expects `<Nome>chaveAcessoValidador</Nome><Valor/></Parametro>` in the text. For that text the helper answers `<ausente>`, although the parameter is there and merely empty.

There is a second fault at the other end of the value. The result of the search for `</Valor>` goes straight into the length argument of mid. When no closing tag follows, indexOf gives -1, so the length becomes -1 minus inicio, which is negative, and QString::mid then returns everything up to the end of the text. A truncated command can therefore satisfy a check on its last value.

Two inputs show the difference. For `<Nome>Curto</Nome><Valor/>` the present code returns `<ausente>`, and the new code returns an empty QString. For a text that ends in `<Nome>Aberto</Nome><Valor>8` the present code returns `8`, which looks like a sound value, and the new code returns `<sem fim>`. A complete element such as `<Nome>Cheio</Nome><Valor>7</Valor>` gives `7` under both.

I split the lookup into two steps. It first finds the Nome element alone, and then it looks at what immediately follows: `<Valor/>` is an empty value, `<Valor>` starts a normal one, and anything else still counts as `<ausente>`. The smaller alternative is to keep the combined search and to try a second combined string with `<Valor/>` when the first one fails. That gets the order wrong if a name occurs twice, because a later long form would win over an earlier short one. Reading from the first occurrence of the name avoids that question.

Another option is to parse the command with TLeitor, since the program has that reader. I prefer not to do that here. These checks are about the exact text that the writers produce, and a plain text search keeps them independent of the reading side. An error shared by the writer and the reader would otherwise be harder to notice.

The long empty form `<Valor></Valor>` already gives empty text and has to keep doing so, therefore both empty forms end up equal. A null QString and an empty one compare equal in Qt, so the checks can compare with QString(). One limit remains: if a value is left open but a later parameter has its own `</Valor>`, the search runs on to that later tag. The result then contains markup and fails any sensible comparison, so `<sem fim>` only needs to cover the case where no closing tag follows at all. The comment above the helper says exactly that.

The helper now has enough branches to deserve its own test, written against a small literal text, so that its expectations do not depend on any writer. It should cover the short empty form, the long empty form, a filled value, an unclosed value and a name that does not occur. The unclosed parameter has to stand last in that text, for the reason given above.

Two existing tests should also use the distinction on real commands. The TStatusPagamento object in the frame test never receives a key, so its chaveAcessoValidador should read as empty, while ValorTotalVenda, which belongs to the payment command, should read as `<ausente>`. The constructor part is probably written by the same base code for every command, because TComandoVFPeW holds both GerarXml and the TConstrutor member. In the test on field problems, the payment without a key should also give an empty chaveAcessoValidador, and its Estabelecimento should still be `10`. This shows that the empty key does not disturb a parameter that has a value.

@@ -19,15 +19,25 @@
     return false;
 }
 
-// The <Valor> of the parameter named ANome in a command text.
+// The value of the parameter named ANome in a command text: empty for an empty element in
+// either form (<Valor/> or <Valor></Valor>), "<ausente>" when the text has no such parameter
+// or no value element right after its name, "<sem fim>" when no </Valor> follows the value.
 QString ValorDoParametro(const QString& xml, const QString& ANome)
 {
-    const QString abre = QStringLiteral("<Nome>") + ANome + QStringLiteral("</Nome><Valor>");
-    const qsizetype p = xml.indexOf(abre);
+    const QString nome = QStringLiteral("<Nome>") + ANome + QStringLiteral("</Nome>");
+    const qsizetype p = xml.indexOf(nome);
     if (p < 0)
         return QStringLiteral("<ausente>");
-    const qsizetype inicio = p + abre.size();
-    return xml.mid(inicio, xml.indexOf(QStringLiteral("</Valor>"), inicio) - inicio);
+    const QString resto = xml.mid(p + nome.size());
+    if (resto.startsWith(QStringLiteral("<Valor/>")))
+        return QString();
+    const QString abre = QStringLiteral("<Valor>");
+    if (!resto.startsWith(abre))
+        return QStringLiteral("<ausente>");
+    const qsizetype fim = resto.indexOf(QStringLiteral("</Valor>"), abre.size());
+    if (fim < 0)
+        return QStringLiteral("<sem fim>");
+    return resto.mid(abre.size(), fim - abre.size());
 }
 
 TEnviarPagamento Pagamento(const QString& chave, double total)
@@ -50,6 +60,19 @@
 
 }  // namespace
 
+TEST(VFPe, ValorDoParametroDistingueVazioAusenteESemFim)
+{
+    const QString xml = QStringLiteral("<Parametros><Parametro><Nome>Curto</Nome><Valor/></Parametro>"
+                                       "<Parametro><Nome>Longo</Nome><Valor></Valor></Parametro>"
+                                       "<Parametro><Nome>Cheio</Nome><Valor>7</Valor></Parametro>"
+                                       "<Parametro><Nome>Aberto</Nome><Valor>8");
+    EXPECT_EQ(ValorDoParametro(xml, QStringLiteral("Curto")), QString());
+    EXPECT_EQ(ValorDoParametro(xml, QStringLiteral("Longo")), QString());
+    EXPECT_EQ(ValorDoParametro(xml, QStringLiteral("Cheio")), QStringLiteral("7"));
+    EXPECT_EQ(ValorDoParametro(xml, QStringLiteral("Aberto")), QStringLiteral("<sem fim>"));
+    EXPECT_EQ(ValorDoParametro(xml, QStringLiteral("Outro")), QStringLiteral("<ausente>"));
+}
+
 TEST(VFPe, ComandoTemOQuadroDoIntegradorComConstrutorEParametros)
 {
     TVerificarStatusValidador v;
@@ -76,6 +99,9 @@
     EXPECT_EQ(ValorDoParametro(xs, QStringLiteral("ValorPagamento")), QStringLiteral("99.90"));
     EXPECT_EQ(ValorDoParametro(xs, QStringLiteral("UltimosQuatroDigitos")), QStringLiteral("1234"));
     EXPECT_EQ(ValorDoParametro(xs, QStringLiteral("idFila")), QStringLiteral("0"));
+    // The key was not filled: written empty, unlike a parameter of another command.
+    EXPECT_EQ(ValorDoParametro(xs, QStringLiteral("chaveAcessoValidador")), QString());
+    EXPECT_EQ(ValorDoParametro(xs, QStringLiteral("ValorTotalVenda")), QStringLiteral("<ausente>"));
 
     TRespostaFiscal r;
     r.NumerodeAprovacao = QStringLiteral("A1");
@@ -137,6 +163,8 @@
     EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(
         QStringLiteral("<Construtor><Parametros><Parametro><Nome>chaveAcessoValidador</Nome><Valor/></Parametro>")));
     EXPECT_EQ(p.AsXMLString(), w.Gerador.ArquivoFormatoXML);
+    EXPECT_EQ(ValorDoParametro(w.Gerador.ArquivoFormatoXML, QStringLiteral("chaveAcessoValidador")), QString());
+    EXPECT_EQ(ValorDoParametro(w.Gerador.ArquivoFormatoXML, QStringLiteral("Estabelecimento")), QStringLiteral("10"));
 
     const QString longo(100, u'x');
     p = Pagamento(QStringLiteral("chave"), 1);
